The settings tests leave several kinds of odd input unchecked. Nothing pins how the Robots, Sitemaps, Documents, Render, RenderTimeout and RenderAllowHosts keys read absent, valid or (except RenderAllowHosts) unusable text. Also unchecked are changing a key that the file spells in another case, a stored Top without Left, a window position of zero, a bad byte outside the settings section, an accented letter in valid UTF-8 without a byte order mark, and storing a value after the file was replaced or deleted. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The comment above the table of reading rules sums up what the cases show: which spellings the on/off keys accept, which words are matched case-sensitively, and which empty values give their defaults. It does not mention Robots, Sitemaps, Documents, Render, RenderTimeout or RenderAllowHosts. The rows that close the table deal with CheckAltAndTitle, which is off when absent, on for "ON" and off for "1". The newer keys need the same treatment.

These keys matter because a user can edit the file by hand, and a getter has to turn whatever it finds into something usable. Settings declares that Robots and Sitemaps are off unless the text is exactly "ON", and that RenderTimeoutMs gives 0 when its key is unset or not a positive whole number. Those are promises about bad input, so they are what a test should hold the getters to.

RenderTimeout shows the gap best. If the file says RenderTimeout=-5, the correct result is 0, which leaves the bound to the renderer. The present table has no such row, so a getter that passed -5 through would go unnoticed. With the new rows, absent, empty, "0", "-5" and "abc" all have to read as "0", while "2500" has to read as "2500". The last row is needed because a getter that always returned 0 would satisfy the other five.

For the on/off keys I choose the texts according to how firmly the rule is stated. Robots and Sitemaps get lowercase "on" as a rejected spelling, because the rule says exactly "ON". Documents and Render get "yes" instead, because their rule only says that "ON" switches them on. I prefer that to asserting case sensitivity for them on weaker grounds. Each of the four also gets an absent row and an "ON" row, so both states are pinned.

RenderAllowHosts returns a list, whereas the table compares text. I join the list with a vertical bar, so "alpha beta" has to come back as "alpha|beta". The separator differs from the stored space, and therefore an unsplit value would fail the comparison. An absent key has to give empty text. I leave out repeated spaces, because the declared rule says only that spaces separate the hosts and does not say what happens to an empty part.

The table is the right home for all of this. Its row format already takes a key, a stored text or nullptr, a getter and an expected text, and the existing lambdas turn bools and ints into text. Separate tests for six keys would repeat the same setup for no gain. The summary comment has to grow with the rows, otherwise it would no longer describe what the cases show.

The second gap concerns keys in another case. The present test ends by checking that PAGELIMIT=7 reads as 7, which covers lookup only. Writing is where a mismatch would do lasting damage: a setter that compared names exactly would add a second PageLimit entry and leave the old one behind. Which of the two then won would depend on the order of reading.

So I start from the file with PAGELIMIT=7 and call SetPageLimit(9). The rewritten file must hold a single page limit key and a single settings section, and a fresh Settings must read 9. I lowercase the bytes before counting, because the spelling that survives the rewrite is not something I want to fix in a test. RemoveAnchors must still be off afterwards, since the call concerns a different key. Has and Raw get a check each for a key in mixed case and for a key that is missing.

For the window geometry, the present lines build a file with Left and no Top, and the block that follows has both keys with Top=oops. The mirror case is missing: a check that looked only at Top would pass both. A file with just Top=40 has to report no position, because HasPosition is declared to need both keys.

Zero deserves its own check there as well. The unusable Top=oops also reads as 0, so code that confused a stored 0 with a missing position would be an easy mistake to make. After SetPosition(0, 0), a second Settings must report a position with Left and Top both 0. I store a size of 800 by 600 in the same step. Those are the values that the following block already accepts for a 1920 by 1080 screen, so they do not probe any limit that the test does not establish.

The damaged-file test ends by confirming that a second Settings on the replaced file adds no message. I add a case in which the byte \xE9 stands in [Other] while PageLimit=7 in [Settings] is perfectly good. Since the file is decoded as a whole, the page limit has to fall back to 50 here too. A reader that decoded section by section would give 7, and this case would catch it.

That case also goes one step beyond the replacement. SetPageLimit(12) on the same object has to succeed, a fresh Settings has to read 12, and the kept damaged copy must still hold its original bytes. The message count stays at 1 throughout. Otherwise the user could lose the only copy of the old file by changing one option.

The opposite error would be to treat good text as damage. A file without a byte order mark whose Agent ends in \xC3\xA9 is valid UTF-8, so PageLimit must read 7 and Agent must come back with the accented letter. There must be no message and no damaged copy. I do not test a sequence cut off at the very end of the file, because decoders differ on whether that counts as an error and the rule does not settle it.

Finally, the deletion test stops once the same object returns the default for RemoveAnchors. It does not show whether the old key would return with the next write. I store a page limit of 12 after the deletion and expect a file that contains PageLimit=12 and no RemoveAnchors, with a fresh Settings agreeing. All of this touches tests only and relies on rules that are already declared or checked, so the program itself needs no change and no existing check is loosened.

@@ -56,7 +56,10 @@
     // PageLimit is 50 when absent, 100 when empty or not a number, at least 1 and at most
     // 999999999; on/off keys take "ON" or "OFF" and keep their default for other spellings;
     // Domain, DefaultDatabaseLocation, WindowState and TextMode match their words
-    // case-sensitively; empty ConnectionTimeout, Agent and DictionaryLanguage give their defaults.
+    // case-sensitively; empty ConnectionTimeout, Agent and DictionaryLanguage give their defaults;
+    // Robots and Sitemaps are on only for "ON"; Documents and Render are on for "ON" and off when
+    // absent or "yes"; RenderTimeout is 0 unless it holds a positive whole number;
+    // RenderAllowHosts is split at spaces.
     const Case cases[] = {
         {"RemoveAnchors", nullptr, [&](const Settings& s) { return b(s.RemoveAnchors()); }, "on"},
         {"RemoveAnchors", "0", [&](const Settings& s) { return b(s.RemoveAnchors()); }, "off"},
@@ -97,6 +100,29 @@
         {"CheckAltAndTitle", nullptr, [&](const Settings& s) { return b(s.CheckAltAndTitle()); }, "off"},
         {"CheckAltAndTitle", "ON", [&](const Settings& s) { return b(s.CheckAltAndTitle()); }, "on"},
         {"CheckAltAndTitle", "1", [&](const Settings& s) { return b(s.CheckAltAndTitle()); }, "off"},
+        {"Robots", nullptr, [&](const Settings& s) { return b(s.Robots()); }, "off"},
+        {"Robots", "ON", [&](const Settings& s) { return b(s.Robots()); }, "on"},
+        {"Robots", "on", [&](const Settings& s) { return b(s.Robots()); }, "off"},
+        {"Robots", "1", [&](const Settings& s) { return b(s.Robots()); }, "off"},
+        {"Sitemaps", nullptr, [&](const Settings& s) { return b(s.Sitemaps()); }, "off"},
+        {"Sitemaps", "ON", [&](const Settings& s) { return b(s.Sitemaps()); }, "on"},
+        {"Sitemaps", "on", [&](const Settings& s) { return b(s.Sitemaps()); }, "off"},
+        {"Documents", nullptr, [&](const Settings& s) { return b(s.Documents()); }, "off"},
+        {"Documents", "ON", [&](const Settings& s) { return b(s.Documents()); }, "on"},
+        {"Documents", "yes", [&](const Settings& s) { return b(s.Documents()); }, "off"},
+        {"Render", nullptr, [&](const Settings& s) { return b(s.Render()); }, "off"},
+        {"Render", "ON", [&](const Settings& s) { return b(s.Render()); }, "on"},
+        {"Render", "yes", [&](const Settings& s) { return b(s.Render()); }, "off"},
+        {"RenderTimeout", nullptr, [&](const Settings& s) { return n(s.RenderTimeoutMs()); }, "0"},
+        {"RenderTimeout", "", [&](const Settings& s) { return n(s.RenderTimeoutMs()); }, "0"},
+        {"RenderTimeout", "0", [&](const Settings& s) { return n(s.RenderTimeoutMs()); }, "0"},
+        {"RenderTimeout", "-5", [&](const Settings& s) { return n(s.RenderTimeoutMs()); }, "0"},
+        {"RenderTimeout", "abc", [&](const Settings& s) { return n(s.RenderTimeoutMs()); }, "0"},
+        {"RenderTimeout", "2500", [&](const Settings& s) { return n(s.RenderTimeoutMs()); }, "2500"},
+        {"RenderAllowHosts", nullptr,
+         [&](const Settings& s) { return s.RenderAllowedHosts().join(QStringLiteral("|")); }, ""},
+        {"RenderAllowHosts", "alpha beta",
+         [&](const Settings& s) { return s.RenderAllowedHosts().join(QStringLiteral("|")); }, "alpha|beta"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -122,6 +148,26 @@
     EXPECT_EQ(s.PageLimit(), 7);
 }
 
+// A setter replaces the value of a key that the file spells in another case, so neither the key
+// nor the section appears twice in the rewritten file.
+TEST(Settings, ASetterReplacesAKeySpelledInAnotherCase)
+{
+    QTemporaryDir dir;
+    WriteIni(dir, "[settings]\nremoveanchors=0\nPAGELIMIT=7\n");
+    Settings s(dir.path());
+    EXPECT_TRUE(s.Has(QStringLiteral("pageLimit")));
+    EXPECT_EQ(s.Raw(QStringLiteral("pageLimit")), QStringLiteral("7"));
+    EXPECT_FALSE(s.Has(QStringLiteral("StartURL")));
+    EXPECT_TRUE(s.Raw(QStringLiteral("StartURL")).isEmpty());
+    ASSERT_TRUE(s.SetPageLimit(9));
+    const QByteArray ini = ReadIni(dir).toLower();
+    EXPECT_EQ(ini.count("[settings]"), 1);
+    EXPECT_EQ(ini.count("pagelimit="), 1);
+    const Settings again(dir.path());
+    EXPECT_EQ(again.PageLimit(), 9);
+    EXPECT_FALSE(again.RemoveAnchors());  // the other key survives
+}
+
 // Without stored values Width returns the screen's height and Height the screen's width divided by
 // 2.3, rounded to the nearest whole number.
 TEST(Settings, WindowGeometryRules)
@@ -144,6 +190,20 @@
         EXPECT_FALSE(s.HasPosition());  // Left without Top is ignored
         EXPECT_EQ(s.Width(screen), 1080);
         EXPECT_EQ(s.Height(screen), 835);
+    }
+    // Top alone gives no position either, and a stored 0 is a position like any other.
+    WriteIni(dir, "[Settings]\r\nTop=40\r\n");
+    {
+        Settings s(dir.path());
+        EXPECT_FALSE(s.HasPosition());
+        ASSERT_TRUE(s.SetPosition(0, 0));
+        ASSERT_TRUE(s.SetSize(800, 600));
+        const Settings again(dir.path());
+        EXPECT_TRUE(again.HasPosition());
+        EXPECT_EQ(again.Left(), 0);
+        EXPECT_EQ(again.Top(), 0);
+        EXPECT_EQ(again.Width(screen), 800);
+        EXPECT_EQ(again.Height(screen), 600);
     }
     // Top=oops reads as 0 yet HasPosition is true, so having both keys present is enough.
     WriteIni(dir, "[Settings]\r\nLeft=40\r\nTop=oops\r\nWidth=800\r\nHeight=600\r\n");
@@ -213,6 +273,38 @@
     EXPECT_EQ(platform.Messages().size(), 1);
 }
 
+// A bad byte in [Other] costs [Settings] its values too. The same object can store a new value
+// afterwards, and the kept copy of the damaged file does not change.
+TEST(Settings, DamageInAnotherSectionGivesDefaultsToo)
+{
+    lexicrawl::testing::RecordingPlatform platform;
+    QTemporaryDir dir;
+    const QByteArray damaged = "[Settings]\r\nPageLimit=7\r\n[Other]\r\nkeep=caf\xE9\r\n";
+    WriteIni(dir, damaged);
+    Settings s(dir.path());
+    EXPECT_EQ(s.PageLimit(), 50);
+    ASSERT_TRUE(s.SetPageLimit(12));
+    QFile kept(dir.filePath(QStringLiteral("settings.ini.damaged")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    const Settings again(dir.path());
+    EXPECT_EQ(again.PageLimit(), 12);
+    EXPECT_EQ(platform.Messages().size(), 1);
+}
+
+// An accented letter in valid UTF-8 is no damage, even in a file without a byte order mark.
+TEST(Settings, AccentedLetterInUtf8IsNotDamage)
+{
+    lexicrawl::testing::RecordingPlatform platform;
+    QTemporaryDir dir;
+    WriteIni(dir, "[Settings]\r\nPageLimit=7\r\nAgent=caf\xC3\xA9\r\n");
+    const Settings s(dir.path());
+    EXPECT_EQ(s.PageLimit(), 7);
+    EXPECT_EQ(s.Agent(), QStringLiteral("caf\u00E9"));
+    EXPECT_TRUE(platform.Messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.ini.damaged"))));
+}
+
 // DeleteFile removes the file, and the same object then returns the defaults.
 TEST(Settings, DeleteFileResetsToDefaults)
 {
@@ -222,6 +314,15 @@
     ASSERT_TRUE(s.DeleteFile());
     EXPECT_FALSE(QFile::exists(s.FilePath()));
     EXPECT_TRUE(s.RemoveAnchors());
+    // The deleted key does not come back when the next setter writes a new file.
+    EXPECT_FALSE(s.Has(QStringLiteral("RemoveAnchors")));
+    ASSERT_TRUE(s.SetPageLimit(12));
+    const QByteArray ini = ReadIni(dir);
+    EXPECT_TRUE(ini.contains("PageLimit=12\r\n"));
+    EXPECT_FALSE(ini.contains("RemoveAnchors"));
+    const Settings again(dir.path());
+    EXPECT_EQ(again.PageLimit(), 12);
+    EXPECT_TRUE(again.RemoveAnchors());
 }
 
 // CR and LF are dropped from the stored value, so "Left=5" and "Top=7" stay part of StartURL and
